A dialog that places itself relative to the main window can open partly or wholly outside the screen, for example when the main window stands near the right or bottom edge. Such a dialog also reopens at its old position after the monitor it stood on is gone. The user then may not reach its controls or its close button.

Opening such a dialog should bring its whole frame back into the usable screen area, moving it no further than needed. A dialog that already fits, even across two monitors, should stay put, and a dialog without a position of its own should still be placed by Qt.

`PlaceFromMainform` moves the dialog to `mainform_.pos() + offset` and checks nothing else. Its comment says that the position is taken once and does not follow later moves. `Open` then raises the dialog if it is visible and shows it, again without looking at where it stands. So neither function asks whether the resulting position is on a screen. The offsets that callers pass are small, such as (100, 50) for the about box and (100, 100) for the usage input, but a main window close to an edge is enough to push a dialog over it.

This matters more here than for an ordinary window, because these dialogs have little to grab when they are cut off. The constructor comment says that only the title and the close button remain in the title bar, and the close button normally sits at the right end. That is the first part to vanish beyond the right edge.

Take one screen of 1920 by 1080 with a task bar that leaves a work area of 1920 by 1040 from (0, 0). The main window is at (1700, 150), the offset is (100, 100), and the dialog's frame is 300 by 200. At present the dialog goes to (1800, 250), and only 120 of its 300 columns are on the screen. With the correction, the largest left coordinate that fits is 1919 - 300 + 1, which is 1620. The dialog therefore opens at (1620, 250), and the vertical coordinate is untouched because 250 already fits.

The second example is a lost monitor. Suppose the dialog was left at (2100, 250) on a second screen to the right, and that screen is unplugged while the dialog is hidden. If nothing else moves the hidden window, `Open` shows it at (2100, 250) today, where nobody can see it. With the correction, no screen shows any part of the frame, so I fall back to the screen that shows most of the main window. If that is the remaining screen, the result is again (1620, 250). The primary screen is the last resort when the main window is off every screen too.

The obvious alternative is to limit the position inside `PlaceFromMainform`. I prefer `Open` for two reasons. First, the dialogs are created once at start-up, so a check made at placement says nothing about the screens at the time of opening. Second, the size may still grow after placement, because `ScaleDesignBounds` enlarges a window's fixed size once its controls are made. At the time of `Open` both the size and the screens are the ones that count, and the placement rule stays exactly as its comment describes it.

The frame needs care. Before its first show, a widget has no known window frame, so `frameGeometry()` has the same size as the client area. A check on that size would leave the bottom of the dialog short by the height of the title bar. I could show the dialog first and correct it afterwards, but that would make it jump visibly, and on some platforms the frame is only reported later anyway. Instead, `OuterBounds` borrows the difference between the main window's `frameSize()` and `size()` when the dialog's own frame is still unknown. The two frames may differ by a few pixels, and from the next opening the dialog's real frame is used.

Not every dialog calls `PlaceFromMainform`. For a dialog without an explicit position, `QDialog` chooses one itself when it is shown, relative to its parent. If I called `move()` on such a dialog, Qt would set `Qt::WA_Moved` and stop doing that. The danger is real: an unplaced dialog stands at (0, 0) before its first show, and a panel along the top edge puts (0, 0) outside the work area. The dialog would then open in the corner instead of over the main window. So `KeepOnScreen` returns at once when `Qt::WA_Moved` is not set.

I also do not want to disturb a position that works. A user with two monitors may leave a dialog across the border between them, where all of it can be seen. Comparing the frame with one screen at a time would pull it to one side for no reason. I therefore collect the work areas of the screens into a `QRegion` and subtract them from the frame. Only when something remains outside does the dialog move. I use `availableGeometry()` for this, so a dialog behind a task bar counts as outside.

When a move is needed, the target is the screen that shows the largest part of the frame, and the new corner is the nearest one that fits in that screen's work area. The order of the limits matters for a dialog larger than the work area. There the upper limit lies below the lower one, which `std::clamp` does not allow. Applying `qMin` first and `qMax` last makes the left and top edges win, so the caption and the first controls stay within reach.

The check runs before the visibility test, so it also covers a dialog that is already shown. If the user has dragged a placed dialog halfway off the screen and then opens it again from the main window, it comes back completely. I consider that the right reading of bringing a dialog forward, but it is a visible difference. Dragging alone triggers nothing, since only `Open` makes the correction.

No caller has to change. The helpers can be free functions in an unnamed namespace, because they need only the dialog and the main window as widgets, and `Open` has both. The two comments that describe placement should mention the correction, since a reader of `PlaceFromMainform` would otherwise assume that its position is final.

A test should derive its coordinates from the screen's `availableGeometry()` rather than from fixed numbers. It should place the main window so that a dialog crosses the right edge, open the dialog, and expect the frame to end inside the area with its top unchanged. A second case should check that a dialog that fits keeps its exact position. A third should open an unplaced dialog and expect `Qt::WA_Moved` to be still unset. `NearestInside` with a frame larger than the area should give the area's top-left corner, which a dialog larger than the screen can pin down.

@@ -2,19 +2,86 @@
  * Gives dialogs a common window setup and helpers for placing controls by pixel. A dialog's
  * constructor passes its caption and size here, adds its controls, and then may place itself or
  * turn on Enter as Tab. The main window is both the Qt parent and the reference for the position.
+ * Opening a dialog that has placed itself first brings it back onto the screens, should any part
+ * of it lie outside them.
  */
 #include "ui/dialogs/dialog_base.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 #include "ui/common/design_font.h"
 #include "ui/main/mainform.h"
 
 namespace velmo::ui {
+
+namespace {
+
+// Returns: the bounds of `dialog` with its window frame. The frame is unknown until the first show;
+// the main window's stands in for it until then.
+QRect OuterBounds(const QWidget& dialog, const QWidget& mainform)
+{
+    QRect bounds = dialog.frameGeometry();
+    if (bounds.size() == dialog.size())
+        bounds.setSize(bounds.size() + mainform.frameSize() - mainform.size());
+    return bounds;
+}
+
+// Returns: the screen that shows the largest part of `frame`, or null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Returns: the top-left corner nearest to that of `frame` that puts the frame inside `area`. The
+// left and top edges win when the frame is larger than the area, so the caption stays in reach.
+QPoint NearestInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return {x, y};
+}
+
+// Moves `dialog` only when a part of it lies outside the work areas of all screens together; one
+// that spans two monitors stays. A dialog without a position of its own is left to QDialog, which
+// would stop choosing one after a move() here.
+void KeepOnScreen(QWidget& dialog, const QWidget& mainform)
+{
+    if (!dialog.testAttribute(Qt::WA_Moved))
+        return;
+    QRegion workAreas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        workAreas += screen->availableGeometry();
+    const QRect frame = OuterBounds(dialog, mainform);
+    if (QRegion(frame).subtracted(workAreas).isEmpty())
+        return;
+
+    const QScreen* target = ScreenShowing(frame);
+    if (!target)
+        target = ScreenShowing(mainform.frameGeometry());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+        dialog.move(NearestInside(target->availableGeometry(), frame));
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title and the close button
 // remain. The font is set before a derived class adds controls; they inherit it, and AddLabel
@@ -29,8 +96,10 @@
     setModal(false);
 }
 
+// The position is checked at every opening, since the screens may have changed since the last one.
 void VelmoDialog::Open()
 {
+    KeepOnScreen(*this, mainform_);
     if (isVisible())
         raise();
     show();
@@ -38,7 +107,8 @@
 }
 
 // Both positions include the window frame: a main window at (200, 150) and an offset of (100, 50)
-// give (300, 200). The position is taken once and does not follow later moves.
+// give (300, 200). The position is taken once and does not follow later moves. It may lie beyond
+// the edge of the screen; Open() corrects that, when the dialog's size is settled.
 void VelmoDialog::PlaceFromMainform(QPoint offset)
 {
     move(mainform_.pos() + offset);
